When a file claim fails with ZTFileLockingError because it timed out or would wait for its own thread, the error carries only a general sentence. It does not say which path was contended or what stood in the way, so a caller cannot tell a stuck folder claim from a busy document or another process.

Have these errors also carry a failure reason under ZTLocalizedFailureReasonErrorKey. For a conflict inside the process, it should name both paths, whether each is read or written, and whether the other claim is granted or waiting. For a cross-process timeout, it should name the locked path. Codes and descriptions stay as they are.

Three returns in this code produce ZTFileLockingError through makeError. One is for a claim that conflicts with a claim the same thread already holds, and two are for a claim that reaches its deadline, either inside the process or while polling the cross-process locks. makeError puts only ZTLocalizedDescriptionKey into the user info, so both timeouts give "The claim was not granted in time." and nothing else. The information exists at the moment of failure and is then dropped. The scan in the waiting loop finds the exact claim in the way, but it keeps only the boolean blocked.

The platform error header already has a key for this, ZTLocalizedFailureReasonErrorKey, so I give makeError an optional failure reason and store it there when it is not empty. The description text stays the same, and localizedDescription() is built from the description, so anything that shows that text is unaffected. Other makeError calls that pass no reason, such as cancelledError, produce the same error as today. I prefer this to extending the description, because callers or tests may compare that sentence.

For the in-process cases, the reason has to name a pair of items, while conflicts only answers yes or no. I move the test on a single pair into itemsConflict and let both conflicts and a new describeConflict use it. Both functions walk the items in the same order, so the pair that is described is the first pair that made conflicts return true. The rule itself does not change: at least one side writes, and one path equals or contains the other.

I considered having the scan return the finished sentence directly. That would build a string on every wake-up of every blocked claim, although almost none of those strings would be used. It would also allocate memory while a pointer to the request is on the shared list, and an exception there would leave that pointer behind. So the loop only remembers a pointer, blocker, in place of the boolean. The sentence is built on the timeout path, after the request has been removed from the list. The mutex is held from the scan until that return, so the claim that blocker points to cannot be released in between.

Take a claim granted for writing /docs, while another thread asks to write /docs/a.txt and times out. Under the present lines the error has code 255 and the general sentence, with no failure reason. Under the new lines it has the same code and sentence, plus the reason "Writing /docs/a.txt conflicts with a granted claim to write /docs." If a thread that holds a read claim on /docs asks to write /docs/a.txt itself, it still fails at once, and the reason becomes "Writing /docs/a.txt conflicts with a granted claim to read /docs."

The blocker is not always a granted claim. A waiting claim also yields to conflicting claims with a smaller sequence, so a reader can time out behind a writer that is itself still waiting. The reason therefore says either "a granted claim" or "an earlier waiting claim", because the remedy differs. When several claims are in the way, the first one in the list is named. The paths come from the two requests' items at the time of failure, so they are the normalized paths, and after an announced move those of a waiting claim are the new locations, while a granted claim keeps the paths it was granted on.

Across processes there is no Request to inspect. HeldLocks documents that after WouldBlock, held() is the position of the lock file that someone else has taken, so locks[held.held()].path is the contended path. That path can be a folder above the item, since folders above a claimed item are locked too. I report it as "Another process holds a lock on" followed by the path, without claiming to know whether the other side reads or writes.

Tests should pin the reason for a timeout behind a granted claim, for a timeout behind an earlier waiting writer, and for the same-thread conflict, each with the code and description unchanged. A cancelled claim should still have no reason. One visible side effect is that ZTError::description() prints the user info, so its output grows for these errors, and comparing whole ZTError values now also compares the reason. I still have to check that nothing relies on either of those.

@@ -109,21 +109,40 @@
   return *gState;
 }
 
+bool itemsConflict(const Items::value_type& a, const Items::value_type& b) {
+  return (a.second || b.second) && (isSameOrInside(a.first, b.first) || isSameOrInside(b.first, a.first));
+}
+
 // Claims conflict when some pair of their items includes a write and one path equals or contains
 // the other: reading /a against writing /a/b conflicts, two reads never do, and the items of one
 // claim never block each other.
 bool conflicts(const Request& a, const Request& b) {
-  for (const auto& [pathA, writeA] : a.items) {
-    for (const auto& [pathB, writeB] : b.items) {
-      if ((writeA || writeB) && (isSameOrInside(pathA, pathB) || isSameOrInside(pathB, pathA))) return true;
+  for (const auto& itemA : a.items) {
+    for (const auto& itemB : b.items) {
+      if (itemsConflict(itemA, itemB)) return true;
     }
   }
   return false;
 }
 
-ZTError makeError(std::int64_t code, std::string description) {
+// Names the first pair of items over which `request` conflicts with `other`, as the failure reason
+// of an error; empty when the claims do not conflict.
+std::string describeConflict(const Request& other, const Request& request) {
+  for (const auto& theirs : other.items) {
+    for (const auto& wanted : request.items) {
+      if (!itemsConflict(theirs, wanted)) continue;
+      return (wanted.second ? "Writing " : "Reading ") + wanted.first + " conflicts with " +
+             (other.granted ? "a granted claim to " : "an earlier waiting claim to ") +
+             (theirs.second ? "write " : "read ") + theirs.first + ".";
+    }
+  }
+  return {};
+}
+
+ZTError makeError(std::int64_t code, std::string description, std::string failureReason = {}) {
   ZTValue info = ZTValue::dictionary();
   info[ZTLocalizedDescriptionKey] = std::move(description);
+  if (!failureReason.empty()) info[ZTLocalizedFailureReasonErrorKey] = std::move(failureReason);
   return ZTError(ZTCocoaErrorDomain, code, std::move(info));
 }
 
@@ -266,7 +285,8 @@
     // The thread would wait for its own claim forever, so the new claim fails at once.
     if (conflicts(*other, request)) {
       return makeError(ZTFileLockingError,
-                       "The claim conflicts with a claim this thread holds; it would wait for itself.");
+                       "The claim conflicts with a claim this thread holds; it would wait for itself.",
+                       describeConflict(*other, request));
     }
   }
   // Numbers are handed out under the mutex, so they follow arrival order.
@@ -278,7 +298,7 @@
       s.changed.notify_all();  // claims that queued behind this one may go now
       return cancelledError();
     }
-    bool blocked = false;
+    const Request* blocker = nullptr;  // stays valid while the mutex is held, so not across the wait
     for (const Request* other : s.requests) {
       if (other == &request) continue;
       // A thread holding claims ignores earlier waiters, since one of them may wait on a claim
@@ -286,11 +306,11 @@
       // conflicting waiters go first.
       const bool counts = other->granted || (!holdsAny && other->sequence < request.sequence);
       if (counts && conflicts(*other, request)) {
-        blocked = true;
+        blocker = other;
         break;
       }
     }
-    if (!blocked) {
+    if (!blocker) {
       // Set under the mutex; from here on, moves no longer rewrite this claim's paths.
       request.granted = true;
       return std::nullopt;
@@ -300,7 +320,8 @@
     if (Clock::now() >= deadline) {
       s.requests.remove(&request);
       s.changed.notify_all();  // claims that queued behind this one may go now
-      return makeError(ZTFileLockingError, "The claim was not granted in time.");
+      return makeError(ZTFileLockingError, "The claim was not granted in time.",
+                       describeConflict(*blocker, request));
     }
     // Woken by a release, a move, a cancel or the deadline; the loop then checks everything again.
     s.changed.wait_until(lock, deadline);
@@ -340,7 +361,12 @@
     ZTUniqueLock lock(s.mutex);
     if (isCancelled(request)) return cancelledError();
     const auto now = Clock::now();
-    if (now >= deadline) return makeError(ZTFileLockingError, "The claim was not granted in time.");
+    if (now >= deadline) {
+      // held() is the position of the lock file the last try stopped at; it may belong to a folder
+      // above the item.
+      return makeError(ZTFileLockingError, "The claim was not granted in time.",
+                       "Another process holds a lock on " + locks[held.held()].path + ".");
+    }
     // Any release or move also ends the wait early, since both notify the same condition.
     s.changed.wait_until(lock, std::min(deadline, now + backoff));
     backoff = std::min(backoff * 2, std::chrono::microseconds(10000));
